Registration from the game table should fail clearly and completely. Today a repeated code stops it partway, with the earlier rows already in the registry, and the error gives the code but neither row. A row without a template builder or level reader is accepted. A chosen set of codes silently drops a code that has no row, and blames the table when the caller lists a code twice. Each of these should be refused with std::logic_error before the registry changes. Every fault found in the check that fails should be logged and carried in the exception, with enough detail to find the row or code.

The loop in registerGameRows checks and adds in the same pass. Each row's code goes into the set, and if it was new the row goes straight to registry.add. A repeat is therefore discovered only when the rows ahead of it are already registered, and the exception leaves a registry that is neither untouched nor complete.

Take rows with the codes A1, A6, A1, whose directories are games/memory/a1, games/memory/a6 and games/memory/a1. Today A1 and A6 are added, and the third row throws with the text "Game table: A1 has two rows". That text is true but thin: it says neither where the two rows stand nor which directories they carry. In a long table the maintainer has to search for both. The loop also stops there, so a second repeated code further down only comes to light on the next run.

The same loop passes r.buildTemplate and r.readLevels on without looking at them. Both are std::function values, so either can be empty, for instance when a row is written with nullptr in place of a builder. Such a row is accepted now, and the mistake probably surfaces only when somebody opens that game and the empty function is called, far from the row that caused it. Testing a std::function for emptiness is cheap, and registration is the natural moment to do it.

registerGames has a different weakness. Its closure goes through the table and collects the rows whose code is among the requested ones, so a code without a row simply matches nothing. Asking for H1, a valid code for which the table has no row, gives an empty list and a registry without the game, and no message. The comment above the function admits this and leaves the check to the caller. The tests of single games use this function with one code each, and a failure there would show up later as a missing game and not as a bad request.

Listing a code twice in that request is refused already, but for the wrong stated reason. With {A1, A1} the inner loop pushes the A1 row twice, and registerGameRows then reports that A1 has two rows. The table is fine in that case; the caller's list is at fault. An error that sends the reader to the wrong place is worth correcting, so a bad selection should get its own wording.

My approach is to separate checking from adding. rowFaults walks the whole list and returns one line of text for each fault, and refuseFaults either returns at once or logs each line and throws. registerGameRows calls them first and only then runs its loop of registry.add. Since no row is added until the whole list has passed, a refused list leaves the registry as it was. I prefer this to undoing the additions after a failure, because GameRegistry declares no way to remove an entry, and it would not know what an entry replaced.

For the A1, A6, A1 example nothing is now added, and the message reads "Game table: A1 has two rows: row 1 (games/memory/a1) and row 3 (games/memory/a1)". I keep the present sentence as the beginning of the new one, so a search for it still finds the line. The row numbers matter because a directory alone may not tell two rows apart, as this example shows. The numbers start at 1 and count within the list that was passed, which for registerAllGames is the table itself.

If a code has three rows, the second and the third are each reported against the first, which gives two lines. That is a little repetitive, but it names every row involved. A row can also have more than one fault: a repeated row without a builder produces both lines, because the checks do not exclude each other. An empty list yields no faults and adds nothing, as it does now.

The exception stays std::logic_error. The header promises that type for a repeated code, and an existing test expects it from registerGameRows. A missing builder or a code without a row is the same kind of mistake, a wrong program and not bad input, so I see no reason for a second type. With a single fault the text of the exception equals the logged line, and with several the lines are joined by newlines. I also keep the logging ahead of the throw, because an uncaught exception ends the program and its text is not guaranteed to be printed.

In registerGames I check the codes inside the closure, and not when the closure is made. The function is documented as doing its work when it is called with a registry, and tests store the returned function in an options field before anything runs. Throwing earlier would move the failure to a place where callers do not expect one. The cost is that selectionFaults runs again on each call, but it only walks the table and a short list.

With the new check, {A1, H1} throws "Game selection: H1 has no row in the game table" and registers neither game, where today A1 goes in and H1 vanishes. {A1, A1} throws "Game selection: A1 is listed more than once". I count occurrences and report when the count reaches two, so a code listed three times still gives a single line. The missing-row test applies to the first occurrence, so {H1, H1} reports both mistakes once each. The two collecting loops can stay as they are, because every code they see is now unique and present.

The refusal of a code without a row is the one difference a caller could notice in a request that succeeds today. The tests of single games that I know of ask for codes such as C23, D18 and B46, which I expect to have rows, so they should not be affected. An empty selection still registers nothing and does not throw. Any other caller that relied on a missing code being passed over would have to drop that code, and it is worth checking for one.

One small matter is how a code is written in these messages. gameTypeName gives "?" for any value outside the enumeration, which is useless when such a value has been cast from an integer. I ask gameTypeFromInt whether the value is a real code, and otherwise print the number, so a request for 200 reads "Game selection: unknown code 200 has no row in the game table". The comments that describe the partial registration and the silent skipping also have to change, because they would be false afterwards.

Tests should pin down that a list with a repeated code throws and that registry.types() is still empty afterwards, that the text holds both row numbers and directories, and that two separate faults both appear in the log and in the exception. A copied row with buildTemplate or readLevels set to nullptr should be refused in the same way. For registerGames I would cover {H1}, {A1, H1} and {A1, A1}, check that merely making the function does not throw, and check that {B60, A1} still registers both games.

@@ -1,14 +1,17 @@
 /*
  * Ties each game code to its source directory, its template builder and a reader for its level
  * type, and hands those rows to a GameRegistry. The rows sit in one static vector, built on first
- * use, which the registering functions read and never change. Registration passes through a single
- * checked loop that refuses a repeated code, whether the whole table or a chosen part of it goes
- * in. Choosing a part is deferred: the caller gets a function object that picks the rows when it
- * is run on a registry. The directory is not given to the registry; it stays in the row for
- * readers of the catalogue.
+ * use, which the registering functions read and never change. Registration, whether of the whole
+ * table or of a chosen part of it, checks all its rows first and adds them only when it finds no
+ * fault: a repeated code, or a row without a builder or a reader. Choosing a part is deferred: the
+ * caller gets a function object that checks the codes and picks the rows when it is run on a
+ * registry. The directory is not given to the registry; it stays in the row for readers of the
+ * catalogue and for the messages about a faulty row.
  */
 #include "games/GameTable.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -147,6 +150,72 @@
 
 namespace kibo {
 namespace {
+// A code as the messages show it: its name, or its number when it is outside the enumeration, where
+// gameTypeName would give "?" for every value alike.
+std::string codeText(GAME_TYPE code) {
+    const int value = static_cast<int>(code);
+    if (!gameTypeFromInt(value)) return "unknown code " + std::to_string(value);
+    return std::string(gameTypeName(code));
+}
+
+// Where a faulty row stands: its place in the list, counted from 1, and its directory. The place is
+// needed because two rows may rightly share a directory.
+std::string rowText(const std::vector<GameRow>& rows, std::size_t index) {
+    return "row " + std::to_string(index + 1) + " (" + std::string(rows[index].directory) + ")";
+}
+
+// What keeps the rows from being registered, one line for each fault in row order; empty when
+// nothing does. Every later row of a repeated code is reported together with the first one.
+std::vector<std::string> rowFaults(const std::vector<GameRow>& rows) {
+    std::vector<std::string> faults;
+    std::map<GAME_TYPE, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GameRow& r = rows[i];
+        const std::string subject = "Game table: " + codeText(r.code);
+        // emplace keeps the index that is already there, so `first` is the code's first row.
+        const auto [first, added] = firstRows.emplace(r.code, i);
+        if (!added)
+            faults.push_back(subject + " has two rows: " + rowText(rows, first->second) + " and " +
+                             rowText(rows, i));
+        // An empty function would be accepted by the registry and fail only when it is called.
+        if (!r.buildTemplate) faults.push_back(subject + " has no template builder: " + rowText(rows, i));
+        if (!r.readLevels) faults.push_back(subject + " has no level reader: " + rowText(rows, i));
+    }
+    return faults;
+}
+
+// What is wrong with a choice of codes, one line for each fault; empty when every code has a row and
+// is listed once. These lines speak of the selection, because the caller's list is at fault and not
+// the table.
+std::vector<std::string> selectionFaults(const std::vector<GAME_TYPE>& codes) {
+    std::set<GAME_TYPE> known;
+    for (const GameRow& r : gameTable()) known.insert(r.code);
+    std::vector<std::string> faults;
+    std::map<GAME_TYPE, int> listed;
+    for (GAME_TYPE c : codes) {
+        // Each fault is tied to one count, so a code listed three times is still reported once.
+        const int times = ++listed[c];
+        if (times == 1 && known.count(c) == 0)
+            faults.push_back("Game selection: " + codeText(c) + " has no row in the game table");
+        if (times == 2) faults.push_back("Game selection: " + codeText(c) + " is listed more than once");
+    }
+    return faults;
+}
+
+// Returns when there are no faults; otherwise logs each one and throws them all in one exception,
+// a line each. They are logged before the throw because an exception that nobody catches ends the
+// program, and the language does not promise that its text is printed then.
+void refuseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        engine::Log::error(fault);
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw std::logic_error(text);
+}
+
 // Level appears in no parameter, so it cannot be deduced and has to be named at each call, as in
 // row<A1Level>(...). Nothing in the signature ties the level type, the code and the builder to one
 // another, so a row that mixes two games can still compile; check all of them when adding or
@@ -251,52 +320,45 @@
     return table;
 }
 
-// Adds the rows in the order given and checks each one just before adding it, so the rows ahead of
-// a repeat are already in the registry when the exception leaves. With codes A1, A6, A1 the first
-// two are added and the third throws. The check covers the rows of this call alone, since the set
-// is local: a code added by an earlier call is not noticed here. An empty list adds nothing.
+// Checks all the rows and then adds them in the order given, so a refused list leaves the registry
+// as it was. With codes A1, A6, A1 nothing is added, and the exception tells where both rows of A1
+// stand. The check covers the rows of this call alone: a code added by an earlier call is not
+// noticed here. An empty list adds nothing.
 void registerGameRows(GameRegistry& registry, const std::vector<GameRow>& rows) {
-    std::set<GAME_TYPE> seen;
+    refuseFaults(rowFaults(rows));
     for (const GameRow& r : rows) {
-        // insert both records the code and tells whether it was new: the second member of its
-        // result is false when the set already held the code.
-        if (!seen.insert(r.code).second) {
-            // The message is logged before the throw because an exception that nobody catches ends
-            // the program, and the language does not promise that its text is printed then. The
-            // same line goes into the exception for callers that do catch it.
-            const std::string line = "Game table: " + std::string(gameTypeName(r.code)) + " has two rows";
-            engine::Log::error(line);
-            throw std::logic_error(line);
-        }
-        // Reached only by the first row of a code, so the registry is not asked by this call to
+        // Each code is in the rows only once by now, so the registry is not asked by this call to
         // settle which of two rows wins.
         registry.add(r.code, r.buildTemplate, r.readLevels);
     }
 }
 
 // Has the plain shape of a function taking a registry, so it can itself be passed wherever a
-// registration callback is wanted, as the tests do. The check for repeats runs again on each call,
-// so a table with a repeated code throws here.
+// registration callback is wanted, as the tests do. The check of the rows runs again on each call,
+// so a faulty table throws here, before the registry is given any game.
 void registerAllGames(GameRegistry& registry) {
     registerGameRows(registry, gameTable());
 }
 
 // Registers nothing by itself: the work happens each time the returned function is called with a
-// registry. A code that has no row in the table is passed over without a message, so a caller that
-// depends on a game being there has to check for it.
+// registry. That call throws std::logic_error (logged) and adds nothing when a code has no row in
+// the table or is listed more than once, so after it returns every game asked for is registered.
 std::function<void(GameRegistry&)> registerGames(std::vector<GAME_TYPE> codes) {
     // The codes are moved into the closure, which then owns them, so the returned function stays
     // usable after the caller's list is gone. The closure does not alter them, so it can be run on
     // several registries with the same result.
     return [codes = std::move(codes)](GameRegistry& registry) {
+        // Checked here and not in registerGameRows, which sees only the rows that were found: a
+        // code without a row would leave no trace there, and {A1, A1} would look like a fault of
+        // the table.
+        refuseFaults(selectionFaults(codes));
         std::vector<GameRow> rows;
         // The table is the outer loop, so the rows come out in table order, not in the order of
-        // the codes: {B60, A1} yields A1 and then B60. The inner loop does not stop at a match, so
-        // {A1, A1} collects the row twice and the registration below throws.
+        // the codes: {B60, A1} yields A1 and then B60.
         for (const GameRow& r : gameTable())
             for (GAME_TYPE c : codes)
                 if (r.code == c) rows.push_back(r);
-        // When none of the codes has a row, the list is empty and the registry is left as it was.
+        // When no codes were given, the list is empty and the registry is left as it was.
         registerGameRows(registry, rows);
     };
 }
